Touching text in the rich text view can put the caret inside something a person reads as one character. A touch on the right half of a letter with a combining accent lands between the letter and its accent. Emoji with a variation selector or skin tone, emoji joined by a zero-width joiner, and two-letter flags have the same problem, and whatever is typed next splits them. `characterIndexAt()` should treat each of these as a single character and answer with the index before or after it, also where a line wraps inside one. Answers for other text should stay as they are.

`characterIndexAt()` picks the touched line and then walks its glyphs one at a time. It returns the index of the first glyph whose middle lies right of the touch, or of a line break. A glyph here is one code point with its own advance, so the walk treats every code point as a place where the caret may stand. That is right for plain letters and single emoji, but wrong for a character built from several code points.

Combining marks show this most clearly, because `TextMetrics` gives them an advance of 0. Take "e", U+0301 and "x" with advances 10, 0 and 10, and a touch at x 6. The "e" does not match, since 6 is not below 5, so `left` becomes 10. The mark is then tested against 10 + 0 / 2, and 6 is below 10, so the answer is index 1, between the letter and its accent. Any touch on the right half of the letter ends there.

Emoji with a skin tone fail differently, because both code points have an advance. With a waving hand at index 0, a tone at index 2 and 20 points for each, a touch at x 15 passes the hand's middle at 10 and matches the tone's middle at 30. The answer is 2, inside the sequence. Typing there separates the tone from the hand. Emoji joined by U+200D and the two regional indicators of a flag break apart in the same way.

I want the walk to step over whole characters, so I need to know whether a glyph continues the one before it. A small file-local function can decide that from the glyph list alone. A zero advance covers combining marks, variation selectors, joiners and the enclosing keycap. A skin tone continues a pictograph right before it, and a pictograph continues a joiner right before it. A regional indicator continues the previous one when it is the second of a pair, counted from the start of the run of indicators, so two flags in a row stay two characters.

Some zero-advance glyphs must keep standing for themselves. Line breaks and carriage returns are not part of the preceding letter, and nothing after a line break continues it. An inline picture may have no width if its image has no size. I can't tell from the glyph list alone whether such a picture comes through as a space or as U+FFFC, so I exclude both.

The joiner rule needs a limit as well. If someone deletes the last member of a family emoji, a joiner can remain in front of ordinary text. Gluing the next letter to it would make the space between them unreachable by touch. So only code points in the symbol and pictograph blocks join on. I use ranges rather than `TextMetrics::isEmoji()`, because that function reports only characters shown as emoji by default, and joined sequences also use signs such as U+2642, which are shown as text by default.

In the walk, the width of a character becomes the sum of its glyphs on the touched line, and its middle divides the two sides. In the accent example the character is 10 wide. A touch at 6 passes its middle at 5, and the next test is against the middle of "x" at 15, so the answer is 2, after the accent. In the skin tone example the character is 40 wide, so x 15 gives 0 and x 25 gives 4, which is the text length if nothing follows.

Wrapping needs care, because wide characters and emoji may break before and after any of them, so a line can begin in the middle of a joined sequence. The left half of such a line would still answer an index inside the sequence, and so would a touch right of the line above, which takes the next line's first glyph. Both paths can end in the same step: from the glyph found, move forward to the next one that begins a character, or take the text length if there is none. I prefer moving forward, because for a touch on the later line this normally keeps the caret on that line.

I considered correcting the index where the caret is set instead, but by then the touch position is gone and only a fixed direction could be chosen. Doing it in the walk also serves anyone who calls `characterIndexAt()` directly. For text without these sequences each character is one glyph, so the comparisons and answers are the same as now. The declaration's promise of the nearest UTF-16 index still reads correctly.

Tests should pin both sides of an accented letter, of a hand with a skin tone and of a joined pair, with the middle taken over the full width. Two adjacent flags should give a boundary between them. A joined pair in a view too narrow for both should never give an index inside it, from either line. A leftover joiner followed by a letter should still allow a caret between them, and a touch at a line break should still answer the break's index.

@@ -1,17 +1,68 @@
 /*
  * Extends the text view with inline pictures, line spacing, caret geometry and touch handling.
  * layoutText() lays the attributed text out anew on each call; caretRect() walks the resulting
- * glyphs from an index to a place, and characterIndexAt() from a place to an index. Pictures and
+ * glyphs from an index to a place, and characterIndexAt() from a place to an index, which it keeps
+ * out of a character made of several code points, such as a letter with an accent. Pictures and
  * pasted text go in through replace(), and touch() and focus() both end in touchAt().
  */
 #include "platform/sdk/RichTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/Pasteboard.h"
 
 namespace sdk {
+
+namespace {
+
+using Glyphs = std::vector<ui::TextMetrics::Glyph>;
+
+// The blocks holding the parts of joined emoji, signs shown as text by default (U+2642) included.
+bool isPictograph(char32_t character) {
+    return (character >= 0x2190 && character <= 0x2BFF) || (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a glyph is a further part of the character before it, as a person reads the text.
+bool continuesCharacter(const Glyphs& glyphs, std::size_t index) {
+    if (index == 0 || glyphs[index - 1].character == U'\n') {
+        return false;
+    }
+    const char32_t character = glyphs[index].character;
+    const char32_t before = glyphs[index - 1].character;
+    if (isRegionalIndicator(character)) {
+        // Two indicators make a flag, so pairs are counted from the start of their run.
+        std::size_t first = index;
+        while (first > 0 && isRegionalIndicator(glyphs[first - 1].character)) {
+            --first;
+        }
+        return (index - first) % 2 == 1;
+    }
+    if (isPictograph(character)) {
+        const bool skinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+        return before == 0x200D || (skinTone && isPictograph(before));
+    }
+    // Marks, variation selectors and joiners have no width. Line ends and a picture without a size
+    // have none either, but stand for themselves.
+    return glyphs[index].advance == 0 && character != U'\n' && character != U'\r' && character != U' ' &&
+           character != 0xFFFC;
+}
+
+// The first glyph at or after `index` that begins a character; the glyph count when there is none.
+std::size_t characterStartFrom(const Glyphs& glyphs, std::size_t index) {
+    while (index < glyphs.size() && continuesCharacter(glyphs, index)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::shared_ptr<RichTextViewDelegate> RichTextView::richDelegate() const {
     // A delegate that is only a plain TextViewDelegate gives null here; callers then skip the
@@ -134,22 +185,28 @@
             break;
         }
     }
+    const auto& glyphs = layout.glyphs;
     double left = 0;
-    for (std::size_t index = line->firstGlyph; index < line->endGlyph; ++index) {
-        const auto& glyph = layout.glyphs[index];
-        // The middle of a glyph divides its two sides: with glyphs 10 wide, x 4 gives the first
-        // index and x 6 the second. A line break takes any x that reaches it, which keeps the
-        // caret on the touched line.
-        if (glyph.character == U'\n' || x < left + glyph.advance / 2) {
-            return glyph.utf16Index;
-        }
-        left += glyph.advance;
-    }
-    // Right of a wrapped line the answer is the index of the next line's first glyph.
-    if (line->endGlyph < layout.glyphs.size()) {
-        return layout.glyphs[line->endGlyph].utf16Index;
-    }
-    return attributedText().length();
+    std::size_t index = line->firstGlyph;
+    while (index < line->endGlyph) {
+        const std::size_t next = std::min(characterStartFrom(glyphs, index + 1), line->endGlyph);
+        double width = 0;
+        for (std::size_t part = index; part < next; ++part) {
+            width += glyphs[part].advance;
+        }
+        // The middle of a character divides its two sides: with characters 10 wide, x 4 gives the
+        // first index and x 6 the second. A line break takes any x that reaches it, which keeps
+        // the caret on the touched line.
+        if (glyphs[index].character == U'\n' || x < left + width / 2) {
+            break;
+        }
+        left += width;
+        index = next;
+    }
+    // Right of a wrapped line this is the next line's first glyph. Where the line wrapped inside a
+    // character, the answer is the index after that character.
+    index = characterStartFrom(glyphs, index);
+    return index < glyphs.size() ? glyphs[index].utf16Index : attributedText().length();
 }
 
 bool RichTextView::paste() {
